The Tree Editor window can only be scrolled with its two scroll bars, because keys pressed in it do nothing. Its vertical range is long, so working through it means repeated trips to the bar. The arrow keys should scroll by the same steps as the bars' arrows, Page Up and Page Down by the vertical bar's page, and Home and End should go to the top and bottom of the vertical range. The keys should work as soon as the parameters panel has closed, if the editor is still open, and again after a click on the window's own background.

The window's handler covers the size message, the two scroll messages and the close command, and everything else falls to the default case, which returns. A keyDown message is therefore dropped, and the scroll bars are the user's means of moving the panes. With kVRangeUnits at 5000 dialog units against 300 for kHRangeUnits, the vertical direction is the one where this hurts, since it takes many steps or a precise drag of the thumb to get through it.

The handler already turns scroll messages into movement through scrollBy(), which takes a direction and a request code. A key press can be expressed in the same terms: Down is a lineDown on the vertical bar, Right is a lineDown on the horizontal one, because the line codes serve both directions, and Page Down is a vertical pageDown. If I hand those codes to scrollBy(), the step sizes remain the business of wsScrollSteps, and a key can never drift away from what the matching part of the bar does.

The alternative is to compute new positions in the key handler, for instance the current position plus 100 for a page. That would write the step sizes down a second time, and they differ by direction: wsScrollSteps documents a line as 1 down but 10 across. I prefer a small table from key to direction and code, with a lookup that answers null for any other key. Six nearly identical case labels in a nested switch would also work, but the table is easier to check at a glance.

Home and End are different because they name a position rather than a step, and the request codes in win32::scroll have no entry for either end. I could imitate a thumb message with a packed position, but then this code would depend on the bar's own range of 0 to 10000. The class already has setVScroll(), which takes positions from 0 to kScrollMax, so Home calls it with 0 and End with kScrollMax. Both act on the vertical direction, which is the long one and the one where a jump is useful.

Handling the message is not enough, because the window gets keys while it has the keyboard focus. When open() returns, the parameters panel has just been closed, and I cannot rely on the focus landing on the editor by itself. So open() gives the focus to the editor's window at its end, after the final layout(). This is a visible change for whoever opens the editor, but it suits a window the user has just asked for, and without it the keys would seem dead at first.

That step needs a guard. The comment in open() speaks of an editor closed from inside the panel, so by the time runParameters() returns the window may be gone. Passing an empty handle to win32::setFocus should be harmless according to the platform header, but asking for focus on behalf of a closed editor makes no sense, so I test isOpen() first. The result of open() does not depend on any of this, and it still returns true.

Once the user clicks into the tree, the tree probably takes the focus and uses the arrow keys to move its selection. That is right and I do not want to intercept it. It does mean there has to be a way back, so a left button press that reaches the editor's own window gives it the focus again. In practice that is a click on background that no pane covers. The list and the tree are controls with their own windows, so their clicks should not arrive here.

Some concrete cases, starting from both positions at 0. Today Page Down reaches the default case and the vertical position stays 0; afterwards it goes through scrollBy(true, pageDown) and, by the documented page of 100, becomes 100. Down gives 1, and Right gives a horizontal position of 10. End gives 1000, and Home brings it back to 0. A letter key finds no table entry and still does nothing.

Keys pressed at the end of the range need no treatment of their own. Up at position 0 asks for a position below the range, and the setters' contract is to clamp to 0..1000, which should hold for scrollBy() too since the bars can make the same request. A held key arrives as repeated keyDown messages, so it keeps scrolling, and keyUp stays ignored, so one press counts once.

A test can send keyDown messages straight to handleMessage() and read hScroll() and vScroll(). It should pin each of the eight keys, check that the arrow keys move the same distance as the corresponding scroll messages, and check that an unrelated key changes neither position. For the focus, it should compare win32::getFocus() with the editor window's handle after open() and after a left button press, and also cover an editor closed while the panel is running.

@@ -2,7 +2,8 @@
  * Builds and runs a main window holding a tree, a list and a replaceable right pane. open()
  * creates and shows the windows, then stays in the parameters panel until that is closed, so
  * messages are handled while it still runs. Scroll bar messages go through scrollBy() to scroll(),
- * which keeps the position and moves the child windows by the change. The close box is passed to
+ * which keeps the position and moves the child windows by the change. The arrow, page, Home and
+ * End keys scroll the same way while the window has the focus. The close box is passed to
  * the owner, and close() stores the placement before the windows go, for a later open() to apply.
  */
 #include "editor/tree/wsTreeEditor.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace
@@ -39,6 +41,33 @@
 // parameters panel's dialog units.
 constexpr double kHRangeUnits = 300.0;
 constexpr double kVRangeUnits = 5000.0;
+
+// A key that asks for the same step as a part of one of the scroll bars.
+struct KeyScroll
+{
+    win32::WParam key;
+    bool vertical;
+    win32::WParam code; // one of win32::scroll::
+};
+
+// The line codes serve both bars: up is also left, down is also right.
+constexpr KeyScroll kKeyScrolls[] = {
+    {win32::key::up, true, win32::scroll::lineUp},
+    {win32::key::down, true, win32::scroll::lineDown},
+    {win32::key::pageUp, true, win32::scroll::pageUp},
+    {win32::key::pageDown, true, win32::scroll::pageDown},
+    {win32::key::left, false, win32::scroll::lineUp},
+    {win32::key::right, false, win32::scroll::lineDown},
+};
+
+// Null for a key that is no scroll step.
+const KeyScroll* findKeyScroll(win32::WParam pressed)
+{
+    const KeyScroll* const end = std::end(kKeyScrolls);
+    const KeyScroll* const found = std::find_if(std::begin(kKeyScrolls), end,
+                                                [pressed](const KeyScroll& step) { return step.key == pressed; });
+    return found != end ? found : nullptr;
+}
 
 } // namespace
 
@@ -84,6 +113,10 @@
     runParameters();
     m_opening = false;
     layout();
+    // The panel had the keyboard until now; the scroll keys need it here. An editor closed from
+    // inside the panel has no window left to give it to.
+    if (isOpen())
+        win32::setFocus(m_window.handle());
     return true;
 }
 
@@ -243,6 +276,20 @@
     case win32::message::vScroll:
         scrollBy(true, wParam);
         return;
+    case win32::message::keyDown:
+        // Home and End name a position, which no scroll bar step does; the other keys are steps.
+        if (wParam == win32::key::home)
+            setVScroll(0);
+        else if (wParam == win32::key::end)
+            setVScroll(kScrollMax);
+        else if (const KeyScroll* step = findKeyScroll(wParam))
+            scrollBy(step->vertical, step->code);
+        return;
+    case win32::message::leftButtonDown:
+        // A click beside the panes takes the keyboard back from the tree or the list, so that the
+        // scroll keys work again.
+        win32::setFocus(m_window.handle());
+        return;
     case win32::message::systemCommand:
         // The editor does not close itself, because its owner may ask about changes first and
         // refuse. Without an owner the request is dropped.
